When two frames that should be identical differ, the rasteriser tests report only a nonzero memcmp result, sometimes followed by a loop index or the case's parameters. Whoever investigates cannot tell where the frames diverge, what the two values are, or whether one pixel or the whole frame is wrong.

A failed frame comparison should state whether colour or depth differs, the column and row of the first difference, both values in hex, and how many values differ. The fast sprite routine should also be held to the reference's depth buffer, because sprites must leave depth alone. Comparisons must stay as strict as they are now.

Each whole-frame check in these tests has the same form: `std::memcmp` over `image.pixels` or `image.depth` of two targets, compared with 0. That is a correct equality test but a poor diagnostic. On failure, googletest prints the `memcmp` expression, the integer it returned and the expected 0. The integer is merely nonzero, and it says nothing about position or content.

Take two 32 by 24 frames that differ only at word 325, where the fast routine writes 0x00336699 and the reference writes 0x00000000. The present check prints a nonzero number against 0. The useful facts are that 325 is column 5 of row 10, that the fast value is 0x00336699 instead of 0, and that 1 of 768 values differs. With the new comparison the message reads "pixel at column 5, row 10 is 0x00336699, expected 0x00000000 (1 of 768 differ)".

Those facts matter in a rasteriser because the shape of an error points to its cause. A single wrong pixel at the end of a row suggests span clipping, a count close to the whole frame suggests a wrong mode or blend, and a depth value off by one suggests rounding. At present, I would have to add printing code by hand before I could start on any of these. In the random triangle test the appended `i` only identifies the point at which a batch was compared, so it narrows the search very little.

googletest already has the right tool, a function that returns `::testing::AssertionResult`. Such a result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still accepts a trailing `<< i` or `<< size`. Each check can therefore keep its severity and its extra context. The alternative is an `EXPECT_EQ` for every pixel inside a loop, but one broken triangle could then produce thousands of failure lines.

I put the work in one function, `sameValues`, which walks two blocks of `u32` in row order, remembers the first differing index and counts the differences. Two thin wrappers, `samePixels` and `sameDepth`, take a pair of `Target` objects and supply the word "pixel" or "depth" together with the buffers and the size. I keep the wrappers separate instead of writing one function for the whole frame, because the present code checks colour and depth in two statements. With `EXPECT`, a frame that is wrong in both still reports both.

Strictness does not change. A `Bgrx32` image holds four bytes per pixel with no gaps between rows, and the depth buffer holds one `u32` per pixel, so comparing `w * h` words covers exactly the bytes that `memcmp` covered. The unused fourth byte of each pixel is still included, since I compare whole words and do not mask the top byte. As before, both targets must have the same size. Every pair here is built that way, and I state the requirement in the comment on the wrappers.

The values go through `std::snprintf` with `%08X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not look dependable to me, because each insertion is probably formatted through its own temporary message and the flag would be lost. Hex suits the colours, which the tests already write as 0x00RRGGBB literals. For depth it is slightly less natural, but a single format keeps the function simple, and 0x00001388 is easy enough to convert to 5000.

While going through the checks I notice that the two sprite comparisons look at `pixels` alone. The contract of `drawSprite` is that depth is tested but never written, and the fast routines are meant to match the reference in both colour and depth. A fast sprite routine that accidentally stored its depth would pass both comparisons as long as the colours agreed. I add a `sameDepth` check next to each of them. It must hold under the present contract, because each pair of depth buffers starts out equal and neither routine may touch them.

The fog comparison stays a colour comparison. The fog pass reads depth in order to change pixels, and pixels are its output, so I only replace the form of that check and keep `k.start` and `k.shift` in the message. The comment in its fill loop mentions the `memcmp` below, which would no longer be true, so it has to refer to the comparison instead. The comment about 4 bytes per pixel in the fan test explains the `memcmp` length and has no purpose once that length is gone.

The comparison itself needs a test, because a helper that always reported success would silently disable a large part of this suite. I use two 8 by 4 targets cleared to 0x00102030. They must compare equal in colour and in depth. Then I change the pixel at column 1 of row 3 first and the one at column 5 of row 2 second, so that the order of writing differs from row order. The message must name column 5, row 2, with 0x00336699 against 0x00102030 and 2 of 32 differing.

The same test should show that the two buffers are judged independently. After the colour changes, `sameDepth` must still succeed. Once depth 5000 is stored at column 7 of row 0, it must report 0x00001388 against 0x00000000 with 1 of 32 differing. Column 7 is the last one in an 8-wide row, so a wrong division or remainder in the position would show there.

The remaining cost is speed: a plain loop is slower than `memcmp`. The frames are small, the largest compared here being 320 by 240, and the random triangle test compares only once per hundred triangles and at the end. I accept that and do not run `memcmp` first as a shortcut, since a second path would only add code to keep consistent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -98,6 +99,51 @@
         return columns;
     }
 };
+
+// Compares two blocks of h rows of w values each, every bit counting. A mismatch is described by
+// the first differing position in row order, both values there and the number of differing values.
+::testing::AssertionResult sameValues(const char* what, const u32* actual, const u32* expected, u32 w, u32 h) {
+    const u32 count = w * h;
+    u32 differing = 0, first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure() << what << " at column " << first % w << ", row " << first / w << " is "
+                                         << values << " (" << differing << " of " << count << " differ)";
+}
+
+// The colours and the depth buffers of two targets, which must have the same size.
+::testing::AssertionResult samePixels(Target& actual, Target& expected) {
+    return sameValues("pixel", actual.image.pixelRow(0), expected.image.pixelRow(0), actual.image.width(),
+                      actual.image.height());
+}
+::testing::AssertionResult sameDepth(Target& actual, Target& expected) {
+    return sameValues("depth", actual.image.depthRow(0), expected.image.depthRow(0), actual.image.width(),
+                      actual.image.height());
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingPosition) {
+    Target actual(8, 4, 0x00102030), expected(8, 4, 0x00102030);
+    EXPECT_TRUE(samePixels(actual, expected));
+    EXPECT_TRUE(sameDepth(actual, expected));
+    // The lower row is changed first, so the report must follow row order, not writing order.
+    actual.image.pixelRow(3)[1] = 0x00FFFFFF;
+    actual.image.pixelRow(2)[5] = 0x00336699;
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "pixel at column 5, row 2 is 0x00336699, expected 0x00102030 (2 of 32 differ)");
+    // Depth is judged on its own; 5000 is 0x1388, here in the last column of a row.
+    EXPECT_TRUE(sameDepth(actual, expected));
+    actual.image.depthRow(0)[7] = 5000;
+    EXPECT_FALSE(sameDepth(actual, expected));
+    EXPECT_STREQ(sameDepth(actual, expected).message(),
+                 "depth at column 7, row 0 is 0x00001388, expected 0x00000000 (1 of 32 differ)");
+}
 
 // A one-texel texture of this colour draws every pixel as 0x00336699, whatever the coordinates.
 u32 solid(u32, u32) { return 0x00336699; }
@@ -206,9 +252,8 @@
     drawTriangle(v[0], v[1], v[2]);
     drawTriangle(v[0], v[2], v[3]);
     drawTriangle(v[0], v[3], v[4]);
-    // 32 × 24 pixels of 4 bytes each; the depth buffer likewise holds one 32-bit value per pixel.
-    EXPECT_EQ(std::memcmp(fan.image.pixels, separate.image.pixels, 32 * 24 * 4), 0);
-    EXPECT_EQ(std::memcmp(fan.image.depth, separate.image.depth, 32 * 24 * 4), 0);
+    EXPECT_TRUE(samePixels(fan, separate));
+    EXPECT_TRUE(sameDepth(fan, separate));
     EXPECT_FALSE(fan.drawnRows().empty());
     Target two(32, 24);
     two.image.setMaterial(&m.material);
@@ -347,8 +392,8 @@
             plain.image.setMaterial(&m.material);
             order ? reference::drawTriangle(k.a, k.b, k.c) : reference::drawTriangle(k.c, k.b, k.a);
         }
-        EXPECT_EQ(std::memcmp(fast.image.pixels, plain.image.pixels, 32 * 24 * 4), 0);
-        EXPECT_EQ(std::memcmp(fast.image.depth, plain.image.depth, 32 * 24 * 4), 0);
+        EXPECT_TRUE(samePixels(fast, plain));
+        EXPECT_TRUE(sameDepth(fast, plain));
     }
 }
 
@@ -477,7 +522,9 @@
     drawSprite(x, x, w, w, 200, 5);
     plain.image.useAsTarget();
     reference::drawSprite(x, x, w, w, 200, 5);
-    EXPECT_EQ(std::memcmp(fast.image.pixels, plain.image.pixels, 320 * 240 * 4), 0);
+    EXPECT_TRUE(samePixels(fast, plain));
+    // Sprites never write depth, so both buffers must still agree.
+    EXPECT_TRUE(sameDepth(fast, plain));
     // Opposite corners of the frame both change, showing the sprite covers all of it.
     EXPECT_NE(fast.pixel(0, 0), 0x00010203u);
     EXPECT_NE(fast.pixel(319, 239), 0x00010203u);
@@ -659,8 +706,8 @@
             plain.image.setMaterial(&m.material);
             reference::drawTriangle(v[0], v[1], v[2]);
             if (i % 100 == 99 || i == 1499) {
-                ASSERT_EQ(std::memcmp(fast.image.pixels, plain.image.pixels, w * h * 4), 0) << i;
-                ASSERT_EQ(std::memcmp(fast.image.depth, plain.image.depth, w * h * 4), 0) << i;
+                ASSERT_TRUE(samePixels(fast, plain)) << i;
+                ASSERT_TRUE(sameDepth(fast, plain)) << i;
             }
         }
         // Rules out a match that holds only because neither rasteriser drew anything.
@@ -699,7 +746,9 @@
             plain.image.useAsTarget();
             reference::drawSprite(x, y, sw, sh, level, depth);
         }
-        EXPECT_EQ(std::memcmp(fast.image.pixels, plain.image.pixels, w * h * 4), 0) << size;
+        EXPECT_TRUE(samePixels(fast, plain)) << size;
+        // The random depths filled in above must survive every sprite.
+        EXPECT_TRUE(sameDepth(fast, plain)) << size;
     }
 }
 
@@ -723,7 +772,7 @@
             // so many fall on each side of the fog start.
             const u32 p = static_cast<u32>(r.engine()), d = static_cast<u32>(r.engine()) >> r.integer(0, 31);
             // Pixels, depth and trail are filled as one run of w × h words from row 0, the same
-            // layout the memcmp below compares.
+            // layout samePixels compares below.
             fast.image.pixelRow(0)[i] = plain.image.pixelRow(0)[i] = p;
             fast.image.depth[i] = plain.image.depth[i] = d;
             if (k.trail) fast.image.trail[i] = plain.image.trail[i] = static_cast<u32>(r.engine());
@@ -731,7 +780,7 @@
         fast.image.finishFrame();
         // The reference pass runs directly on plain, while fast goes through finishFrame.
         reference::fogPass(plain.image);
-        EXPECT_EQ(std::memcmp(fast.image.pixels, plain.image.pixels, w * h * 4), 0) << k.start << " " << k.shift;
+        EXPECT_TRUE(samePixels(fast, plain)) << k.start << " " << k.shift;
     }
 }
 
